Tidy how Run keeps what the dry pass finds. Faults, refusals and warnings sit in three separate locals, and each step that may report something has to remember which of them to trim afterwards. The rule that faults take precedence over refusals is also spelled out twice where they are reported, once in the condition and once in the choice of what to print. Hold the three together, with the trimming and the precedence each stated in one place, so that a later change to the dry pass cannot forget one. Output, message order and exit statuses must stay exactly as they are.

Run's dry pass collects three kinds of result, and each has its own Kept local: faults for lines that do not read, refusals for calls that are not allowed, and warnings. The checker writes straight into refusals.shown and warnings.shown through the pointers it is given, while the loop pushes faults itself. Because the checker knows only the plain vectors, Run has to call Trim after every step that may have grown them.

That duty is spread over three spots today. The fault branch calls faults.Trim(), the branch with CheckCall calls refusals.Trim() and warnings.Trim(), and the same pair follows FinishCheck. Each spot has to know which lists the step before it could have touched. Someone who adds a step, or lets an existing step report another kind, can easily miss one, and nothing would fail visibly: the list would simply grow past the limit of 20 in kMostShown.

The second repetition is in the reporting. The condition asks whether faults or refusals hold anything, and the Print call below it then picks faults if there are any and refusals otherwise. Both lines express one rule, that bad lines hide refusals, and they have to be kept in agreement by hand. If a third kind of error were added to the condition alone, Print would be given the wrong list.

I put the three Kept members into one struct, Findings, with two small members of its own. Trim calls Trim on all three lists, and Errors returns the list that stops the script: faults when it is not empty, otherwise refusals. Run then calls found.Trim() once at the end of each loop pass and once after FinishCheck, and both the condition and the Print call use found.Errors(). The checker's two pointers lead into found, which is a local of Run just as the separate lists are, so they stay valid for as long as the checker uses them.

I consider merging faults and refusals into a single list, since only one of them is ever printed, and decide against it. The loop uses faults.empty() to decide whether to go on simulating the state, so a merged list would need a separate flag, and it would have to be emptied when the first fault turns up after some refusals. Moving the whole dry pass into a function of its own is also possible, but it would relocate much more code without making either rule clearer.

The one difference in what runs is that a pass through the loop now trims lists that it did not touch. On a fault, refusals and warnings are trimmed again, although the pass that last changed them has already done so. That is harmless as long as trimming a list within the limit leaves it and its count alone, which Kept::Trim probably guarantees with a size check and which I confirm before relying on it. After the first fault, later good lines also reach Trim without CheckCall having run, and the same argument covers them.

Take a script whose line 1 is refused and whose line 2 does not read. Under the present lines refusals and faults hold one entry each, the condition is true, the choice falls on faults, and only line 2 is printed before Run returns kBadInput. Under the new lines found.Errors() returns found.faults, so the same single message and the same status result. Take next a script that reads cleanly and draws 25 refusals: both versions keep 20 and count 5, because the trimming still follows every CheckCall, and Errors returns found.refusals since found.faults is empty.

A test should pin down exactly these two cases through the program's standard error and exit status, since the struct is internal to this tool. A third case is worth having: more than 20 warnings without an error, once under strict, where the run must stop with kBadInput, and once without it, where each warning shown carries the "warning: " prefix and the script goes on to run. The strict and quiet checks keep their order and conditions, and only the name of the list they read changes.

@@ -88,6 +88,21 @@
     bool empty() const { return shown.empty(); }
 };
 
+// What the dry pass found, each kind kept and counted by itself.
+struct Findings {
+    Kept faults;    // lines that do not read
+    Kept refusals;  // calls that are not allowed where they stand
+    Kept warnings;
+
+    // What keeps the script from running: the faults, else the refusals.
+    const Kept &Errors() const { return faults.empty() ? refusals : faults; }
+    void Trim() {
+        faults.Trim();
+        refusals.Trim();
+        warnings.Trim();
+    }
+};
+
 void Print(const std::string &label, const Kept &kept, const char *kind, const char *noun) {
     for (const Diagnostic &d : kept.shown) {
         std::cerr << label;
@@ -140,45 +155,40 @@
     // The dry pass. The state is simulated only while the script reads
     // cleanly: with a bad line dropped, the lines after it would draw
     // refusals of their own.
-    Kept faults;
-    Kept refusals;
-    Kept warnings;
+    Findings found;
     draw::Checker checker;
     checker.wantsImage = outputs.WantsImage();
     checker.imageToStdout = outputs.imagePath == "-";
     checker.outputCanvas = options.canvas;
-    checker.errors = &refusals.shown;
-    checker.warnings = &warnings.shown;
+    checker.errors = &found.refusals.shown;
+    checker.warnings = &found.warnings.shown;
     draw::Call call;
     Diagnostic fault;
     draw::ScriptCursor cursor = draw::StartScript(text);
     for (draw::ReadResult r; (r = draw::ReadCall(cursor, table, &call, &fault)) != draw::ReadResult::kEnd;) {
         if (r == draw::ReadResult::kFault) {
-            faults.shown.push_back(fault);
-            faults.Trim();
-        } else if (faults.empty()) {
+            found.faults.shown.push_back(fault);
+        } else if (found.faults.empty()) {
             draw::CheckCall(checker, call);
-            refusals.Trim();
-            warnings.Trim();
         }
+        found.Trim();
     }
     draw::Plan plan;
-    if (faults.empty()) {
+    if (found.faults.empty()) {
         plan = draw::FinishCheck(checker);
-        refusals.Trim();
-        warnings.Trim();
-    }
-    if (!faults.empty() || !refusals.empty()) {
+        found.Trim();
+    }
+    if (!found.Errors().empty()) {
         // Enough to fix a script by; a file that is no script at all would
         // otherwise fault on every line.
-        Print(label, !faults.empty() ? faults : refusals, "", "faults");
-        return kBadInput;
-    }
-    if (options.strict && !warnings.empty()) {
-        Print(label, warnings, "", "warnings");
-        return kBadInput;
-    }
-    if (!options.quiet) Print(label, warnings, "warning: ", "warnings");
+        Print(label, found.Errors(), "", "faults");
+        return kBadInput;
+    }
+    if (options.strict && !found.warnings.empty()) {
+        Print(label, found.warnings, "", "warnings");
+        return kBadInput;
+    }
+    if (!options.quiet) Print(label, found.warnings, "warning: ", "warnings");
 
     if (outputs.imagePath == "-") SetBinary(stdout);
     draw::Runner runner;
